A printed grid with a very long page header comes out broken. The header takes all the height its text needs, so the column headings and the row below them are pushed onto the page footer or off the bottom of the sheet, and the same thing happens on each page.

Keep the headings and at least one row above the footer, however long the page header is. A header too long for that should be cut and end in an ellipsis, so the reader can tell that text is missing. Headers that already leave room for a row should print exactly as they do now.

The vertical layout in `layoutOf` runs from top to bottom. After the title, the page header is measured with `textHeight` at the full width of the area, and whatever height comes back becomes the height of `headerRect`. `tableTop` then follows directly below it. Nothing compares that height with the space the page has, so a header of many lines can put `tableTop` anywhere, even below the footer.

The only later check hides the problem instead of solving it. `room` is what remains between the footer and the bottom of the headings, and it goes negative once the header is too tall. `rowsPerPage` is then raised to 1 by `std::max`. That minimum keeps the page loop moving forward, but it also declares that a row fits where there is no place for one.

Some assumed measures make this concrete. Let the footer start at 285 mm, `kGapMm` be 2, the heading height 9 and the row height 8, with `y` at 15 after the title. A header needing 285 mm ends at 300, so `tableTop` is 302. `room` is 285 - 2 - 302 - 9, which is -28. Divided by 8 and floored that gives -4, and `std::max` turns it into 1. The headings then start 17 mm below the top of the footer, past the edge of an A4 sheet, and the row belongs lower still.

The header is the right part to give way. The title and the footer are single lines, and the headings and a row are the reason for printing the list at all. Shrinking the header font would only move the limit, and letting the header continue on a second page would need a different layout for different pages, whereas one `Layout` holds a single `headerRect` and a single `tableTop`. The cells and the title are already cut with an ellipsis when they are too wide, so cutting the header when it is too tall follows the same convention.

To know how much the header may take, I need the footer's top, the heading height and the row height first. None of these depends on the header: the footer is placed from the bottom of the area, and the two heights come from the table's font. So the header can be placed after them, with `y` still holding the position below the title. Its limit is the bottom of the table area minus one row, the headings, the gap below the header and `y`. In the example that is 283 - 8 - 9 - 2 - 15, or 249 mm.

If the cut header then measures 246 mm, it ends at 261 and `tableTop` is 263. `room` is 283 - 263 - 9, which is 11, so exactly one row of 8 mm fits, ending at 280 and clear of the footer at 285. A 20 mm header in the same layout puts `tableTop` at 37 and leaves 237 mm, which is 29 rows. The present order of steps gives the same 29, because that header is under the limit and its text is returned unchanged.

`elidedText` cannot do the cutting, because it works on one line and the header is wrapped. Estimating a number of lines from the font height would be a second opinion on line breaking that might disagree with the renderer. I prefer to ask `textHeight` itself, with the same font, width and word wrap, and search for the longest beginning that fits together with its ellipsis. Halving the range keeps this cheap: a header of 4000 characters takes about twelve more measurements, and a header that fits takes one check.

The cut position needs some care. It must not fall between the two halves of a surrogate pair, since a rare Chinese character would then print as a broken glyph. White space before the cut is dropped as well, so a header cut just after a blank line does not put the ellipsis on an otherwise empty line. The search only accepts a candidate that was measured and fits, so the result is safe even if the height did not grow quite evenly with the length.

The shortened text has to reach the page too. If only the rectangle were made smaller, the item would still carry the full text, and the painter would probably draw it past its box and over the table. So the layout keeps the header as printed, and `addHeadings` places that text instead of `doc.pageHeader`. The exports work from the same prepared items, so they will show the shortened header as well, which a caller with an extremely long header would notice. The two windows that call `PrintGrid` pass an empty page header, so nothing changes for them.

I leave the minimum of 1 in `rowsPerPage` as a guard against rounding, although the header can no longer be what triggers it. A test should build a document with a header of a few hundred lines and some rows, then check on every page that the headings and the body cells end above the footer items and that the header item ends in an ellipsis. A second case with a header of two or three lines should check that its text arrives whole.

@@ -95,11 +95,40 @@
     return metrics.elidedText(oneLine(text), Qt::ElideRight, widthMm * kUnitsPerMm);
 }
 
+// A wrapped text cut with an ellipsis where it would grow taller than
+// `heightMm` in a box `widthMm` wide; a text that fits stays as it is.
+QString fittedLines(const Report::Font &font, const QString &text, double widthMm, double heightMm)
+{
+    const auto fits = [&](const QString &s) {
+        return Report::ReportRenderer::textHeight(font, s, widthMm, true) <= heightMm;
+    };
+    if (fits(text)) return text;
+    const auto cutAt = [&](int length) {
+        QString s = text.left(length);
+        // Neither half a character nor empty lines before the ellipsis.
+        if (!s.isEmpty() && s.back().isHighSurrogate()) s.chop(1);
+        while (!s.isEmpty() && s.back().isSpace()) s.chop(1);
+        return s + QStringLiteral("…");
+    };
+    // Halve the range down to the longest beginning that fits.
+    int fitting = 0;
+    int tooLong = int(text.size());
+    while (tooLong - fitting > 1) {
+        const int middle = fitting + (tooLong - fitting) / 2;
+        if (fits(cutAt(middle)))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return cutAt(fitting);
+}
+
 // Where everything goes on a page, in mm from the paper's corner.
 struct Layout {
     QRectF area;
     QRectF titleRect;
     QRectF headerRect;
+    QString headerText;   // as printed: cut where it would leave the table no row
     double tableTop = 0;
     QRectF footerRect;
     double tablePointSize = kTextPt;
@@ -119,13 +148,7 @@
         l.titleRect = QRectF(l.area.left(), y, l.area.width(), boxHeight(lineHeight(printFont(kTitlePt, true))));
         y = l.titleRect.bottom() + kGapMm;
     }
-    if (!doc.pageHeader.isEmpty()) {
-        const double h =
-            Report::ReportRenderer::textHeight(printFont(kTextPt, false), doc.pageHeader, l.area.width(), true);
-        l.headerRect = QRectF(l.area.left(), y, l.area.width(), h);
-        y = l.headerRect.bottom() + kGapMm;
-    }
-    l.tableTop = y;
+    // The page header is placed last, when the room it may take is known.
     const double footerHeight = boxHeight(lineHeight(printFont(kTextPt, false)));
     l.footerRect = QRectF(l.area.left(), l.area.bottom() - footerHeight, l.area.width(), footerHeight);
 
@@ -156,7 +179,20 @@
     const double frames = 2 * kCellFrame.width;
     l.headingHeight = std::max(headingLine * 1.3, boxHeight(headingLine) + frames);
     l.rowHeight = std::max(rowLine * 1.25, boxHeight(rowLine) + frames);
-    const double room = l.footerRect.top() - kGapMm - l.tableTop - l.headingHeight;
+
+    // The page header may take what is left once the headings and one row
+    // have their place above the footer.
+    const double tableBottom = l.footerRect.top() - kGapMm;
+    if (!doc.pageHeader.isEmpty()) {
+        const Report::Font font = printFont(kTextPt, false);
+        const double most = tableBottom - l.rowHeight - l.headingHeight - kGapMm - y;
+        l.headerText = fittedLines(font, doc.pageHeader, l.area.width(), most);
+        const double h = Report::ReportRenderer::textHeight(font, l.headerText, l.area.width(), true);
+        l.headerRect = QRectF(l.area.left(), y, l.area.width(), h);
+        y = l.headerRect.bottom() + kGapMm;
+    }
+    l.tableTop = y;
+    const double room = tableBottom - l.tableTop - l.headingHeight;
     l.rowsPerPage = std::max(1, int(std::floor(room / l.rowHeight + 1e-9)));
     return l;
 }
@@ -212,7 +248,7 @@
                                int(Qt::AlignHCenter | Qt::AlignTop), BandKind::PageHeader, TitleRow);
     }
     if (!doc.pageHeader.isEmpty()) {
-        PreparedItem header = textItem(l.headerRect, doc.pageHeader, font, int(Qt::AlignLeft | Qt::AlignTop),
+        PreparedItem header = textItem(l.headerRect, l.headerText, font, int(Qt::AlignLeft | Qt::AlignTop),
                                        BandKind::PageHeader, HeaderRow);
         header.wordWrap = true;
         page.items << header;
